When a file page is registered with a null content type, the page ends up with an empty type, so the client is told nothing useful about the file. We want such a page to get a type that suits the file name's extension, whatever its case, and a generic binary type when the extension is missing or unfamiliar. A type that the caller passes must still be used as given.

`pageloAddFileHandler` passes `contentType` straight to `copyText`, and `copyText` writes an empty string when its text is null. A file page registered with a null type is therefore accepted, returns 1 and carries an empty `contentType`. The request code probably puts that field into the reply header, so a browser would have to guess what it receives. A file page is the case where the server can do better, because the file name usually tells the type.

I add a small table of common web extensions and a function that looks up the extension of a path in it. An alternative is to refuse a null type with -1, but that would turn a registration that succeeds today into a failure. Changing `copyText` itself would be wrong as well, since it is a general text helper and knows nothing about files. The choice belongs in `pageloAddFileHandler`, where both the type and the file path are at hand.

The order of the two copies there has to change. I fill `h->filePath` first and derive the type from that stored copy, not from the argument. A null file path has then already become an empty string, so the look-up needs no null check of its own. An overlong path is judged by the same cut text that the handler keeps. Only a null `contentType` triggers the look-up. An explicit empty string stays empty, because a caller may have chosen it deliberately.

The look-up takes everything from the last dot and compares it as a whole with `strcasecmp`, which needs `<strings.h>`. With a null type, `/srv/logo.PNG` gets an empty type under the present lines and `image/png` under the new ones. For `/srv/v1.2/readme` the last dot is in a directory name, so the compared text is `.2/readme`. That matches no entry, and the page gets `application/octet-stream` where it gets an empty string today. A name with no dot at all takes the same fallback. That type claims nothing about the content, which makes it safer than assuming text.

Callers that pass a type see no difference: the existing tests register `/file` with `application/octet-stream` and `/gone` with `text/plain`, and both strings are still copied as they stand. A new test should register files with a null type and check the type in the reply for a known extension, the same extension in upper case, an unknown extension and a dot that occurs only in a directory name. It should also register a `.html` file with an explicit `text/plain` and expect `text/plain` back, which pins down that the caller's choice wins over the extension. How the reply header prints the field still has to be checked in the request code before those expectations are written.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <strings.h>
+
 namespace
 {
 void copyText(char* destination, std::size_t size, const char* text)
@@ -22,6 +24,36 @@
     // A text too long is cut to size - 1 characters and still terminated; null is stored as an
     // empty string.
     std::snprintf(destination, size, "%s", text != nullptr ? text : "");
+}
+
+struct fileType
+{
+    const char* extension;
+    const char* contentType;
+};
+
+constexpr fileType fileTypes[] = {
+    {".html", "text/html"},        {".htm", "text/html"},  {".css", "text/css"},
+    {".js", "text/javascript"},    {".txt", "text/plain"}, {".xml", "text/xml"},
+    {".json", "application/json"}, {".png", "image/png"},  {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},       {".gif", "image/gif"},  {".svg", "image/svg+xml"},
+};
+
+const char* contentTypeForFile(const char* filePath)
+{
+    // A last dot in a directory name leaves a slash in the extension, which matches no entry.
+    const char* extension = std::strrchr(filePath, '.');
+    if (extension != nullptr)
+    {
+        for (const fileType& type : fileTypes)
+        {
+            if (strcasecmp(extension, type.extension) == 0)
+            {
+                return type.contentType;
+            }
+        }
+    }
+    return "application/octet-stream";
 }
 
 pageloHandler* pageloNewHandler(pageloServer* s)
@@ -138,8 +170,10 @@
     {
         return -1;
     }
-    copyText(h->contentType, sizeof h->contentType, contentType);
     copyText(h->filePath, sizeof h->filePath, filePath);
+    // Without a type from the caller, the stored path decides; it is never null.
+    copyText(h->contentType, sizeof h->contentType,
+             contentType != nullptr ? contentType : contentTypeForFile(h->filePath));
     return 1;
 }
 
